The benchmarks that use generated mosaic genotypes always run on the same data, because the random seed comes from the parameters alone. To check that a result does not hinge on one lucky data set, I have to change the seed in a program and rebuild it.

Let me set the environment variable VARNEL_MOSAIC_SEED_SHIFT to a whole number that is added to the seed of every generated set. A nonzero shift should be announced on stderr. A value that is not a usable number should stop the program with a clear message. With the variable unset, empty or 0, the data must stay as it is today.

makeMosaicGenotypes constructs its std::mt19937 directly from p.seed, and makeFounders then draws from that generator. The seed is therefore fixed as soon as the calling program has filled in its MosaicParameters. That is right for comparing two builds of the engine, because both see identical genotypes. It is awkward for the next question, which is whether a difference between two builds also holds on other data of the same shape.

Several benchmark programs call this function, among them exact_bench, mining_bench and solve_bench, and each fills in its own parameters. Giving each of them a seed option would mean repeating the same argument handling in every program. The generator is the one place they all pass through, and the seed is used there on a single line. An environment variable read at that point reaches all of them without changing a signature or MosaicParameters, so the existing calls compile unchanged.

I want the variable to shift the seed and not to replace it. If a program generates several sets that differ only in p.seed, a replacement would give all of them the same seed and silently turn them into one data set. Adding the same number to each keeps different seeds different. It also keeps a shifted run easy to reproduce: the data for p.seed 1 with a shift of 4 is the data a program gets by setting p.seed to 5 with no shift. The price is that shifted seeds can coincide with seeds used elsewhere, so a set with seed 1 and shift 1 equals the unshifted set with seed 2. That is acceptable, because the aim is different data per run and not independence between all possible runs.

Two inputs show the effect. With the default seed of 1 and VARNEL_MOSAIC_SEED_SHIFT set to 4, the present line ignores the variable and builds std::mt19937 from 1. With the new line, shiftedSeed(1) returns 5 and the generator starts from 5, so the founders and everything drawn after them come from another sequence. With the variable unset, readSeedShift returns 0, shiftedSeed(1) returns 1, and the generator starts exactly where it starts now. The shift itself uses no random draws, so the order of draws is untouched as well.

The number has to be parsed strictly. std::strtoul would accept leading blanks and a minus sign, and it would stop quietly at the first character it does not understand, so "4x" would pass as 4 unless I checked the end pointer. On platforms where unsigned long is wider than unsigned, it would also need a separate range check. A short loop over the decimal digits is easier to reason about. It refuses any character outside '0' to '9', and it compares the value with the largest unsigned before each multiplication, so the arithmetic never wraps during parsing. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused.

The addition in shiftedSeed may wrap, and that is harmless. Both operands are unsigned, so the result is well defined, and any unsigned value is a valid seed. With a 32-bit unsigned, seed 1 and shift 4294967295 give seed 0. Because adding a constant modulo a power of two is one to one, wrapping never makes two different seeds equal. I see no reason to reject large shifts just because a particular p.seed would carry them past the end.

A variable that is set but empty counts as no shift. Shell scripts often clear a variable for one command by assigning nothing to it, and treating that as an error would only get in the way. Any other unusable text, such as "-1", "4x" or "two", ends the program with EXIT_FAILURE. The message names the variable, the accepted range and the offending text. Falling back to 0 would be worse, since the user would believe the run used new data while it repeated the old one.

The opposite mistake also needs an answer. Someone may export the variable in a shell, forget it, and later compare a shifted run with an unshifted one. For that reason a nonzero shift is announced on stderr. I choose stderr so that the text stays apart from results a benchmark prints on stdout. A shift of 0 prints nothing, so an ordinary run looks the same as before.

The variable is read once per process, through a function-local static in shiftedSeed. A benchmark may generate many sets, and the notice should not appear for each of them. Reading once also guarantees that all sets of one process use the same shift. That matters for solve_bench, which generates data both with and without a truth set and may expect equal parameters to give equal genotypes within a run. The language makes the initialisation of such a static safe even if two threads reach it together.

The comment at the top of the file says that the generator is seeded from p.seed and that equal parameters give equal data. With a shift in play this holds only for runs that use the same shift, so the comment has to say so. The header promises the same data for the same parameters and seed. I read that as the seed actually in effect, which now includes the shift, and a process without the variable keeps the promise literally.

A test should pin down the equivalence first: a child process with shift 4 and p.seed 1 must produce the same alleles as one with no shift and p.seed 5. It should also check that unset, empty and "0" all give the unshifted data with nothing about a shift on stderr, and that "4x", "-1" and a number one past the largest unsigned end the program with the message. Because the shift is read only once, each of these cases needs its own process. Changing the variable between two calls in one program has no effect after the first call.

@@ -3,15 +3,26 @@
  * Each generated haplotype copies one founder, switching founders and flipping alleles at random,
  * and pairs of these are merged into genotypes with hidden phase and missing alleles. One mt19937
  * seeded from p.seed drives every draw in a fixed order, so equal parameters give equal data.
+ * The environment variable VARNEL_MOSAIC_SEED_SHIFT adds a whole number to every p.seed, which runs
+ * a program on other data of the same shape without a rebuild. Equal data then also needs an equal
+ * shift.
  * makeMosaicSamples turns the true phases into evenly weighted sampled haplotypes.
  */
 #include "bench/mosaic_data.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names the environment variable with the number added to the seed of every generated set.
+// Unset, empty and 0 all leave the seeds as the parameters give them.
+constexpr const char* SeedShiftVariable = "VARNEL_MOSAIC_SEED_SHIFT";
+constexpr unsigned MaxSeedShift = std::numeric_limits<unsigned>::max();
 
 std::vector<AlleleVector> makeFounders(const MosaicParameters& p, std::mt19937& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -55,10 +66,50 @@
     data.genotypes[i].setHaplotypes(a, b);
 }
 
+// Reads a number written in decimal digits alone. Returns false, and leaves shift as it is, when
+// text is anything else or the number is above MaxSeedShift.
+bool parseSeedShift(const char* text, unsigned& shift) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        // Checked before the multiplication, which would wrap around.
+        if (value > (MaxSeedShift - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    shift = value;
+    return true;
+}
+
+// The shift asked for by the environment. Ends the program when the variable holds no usable
+// number, since a run on the usual data would pass for a run on new data.
+unsigned readSeedShift() {
+    const char* text = std::getenv(SeedShiftVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    unsigned shift = 0;
+    if (!parseSeedShift(text, shift)) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                     SeedShiftVariable, MaxSeedShift, text);
+        std::exit(EXIT_FAILURE);
+    }
+    // Announced, so that a forgotten variable does not go unnoticed when runs are compared.
+    if (shift != 0)
+        std::fprintf(stderr, "%s: mosaic seeds are shifted by %u\n", SeedShiftVariable, shift);
+    return shift;
+}
+
+unsigned shiftedSeed(unsigned seed) {
+    // Read once, so all sets of one process share the shift and it is announced a single time.
+    static const unsigned shift = readSeedShift();
+    // The sum may wrap around. Different seeds still stay different.
+    return seed + shift;
+}
+
 } // namespace
 
 GenotypeData makeMosaicGenotypes(const MosaicParameters& p, GenotypeData* truth) {
-    std::mt19937 random(p.seed);
+    std::mt19937 random(shiftedSeed(p.seed));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<AlleleVector> founders = makeFounders(p, random);
 
